The code that fills a joined vault from the grant is hard to read. The five restored tables are packed into a dense inline list of name and pointer pairs inside the transaction function, and the loop variable is called `rows`, like the namespace. Lay this out so that the restored tables and their order can be seen at a glance, with no change in what is restored.

`fill_vault` begins a transaction, takes `grant.tables` as `t`, and then loops over a braced list of five `std::pair` values, two to a line, each joining a table name to a pointer into `t`. The structured binding calls the pointer `rows`, and `restore` has a parameter `rows` too, so its one statement calls `rows::restore_table` and `rows::table_spec` and also passes a variable named `rows`. The compiler keeps these apart, because a name before `::` is never looked up as a variable, but a reader has to stop and check. The list is the most important fact in the loop, since it says which tables are restored and in what order, and it is also the hardest part to read.

I want the list to be a named constant with one table per line, next to the code that restores it. Each entry holds the table name and a pointer to the matching member of `ShellTables`, so the constant depends on no particular grant and can stand outside the function. `restore_tables` walks it and makes the same `rows::restore_table` call for each entry. `fill_vault` then has a single line for the whole step, in the same form as its other fallible calls. Simply renaming the binding and rewrapping the pairs would remove the name clash, but the table list would still sit in the middle of the transaction code. Five separate `restore` calls would be easy to read, but would repeat the error check five times.

The order has to stay `vault_meta`, `domain_keys`, `devices`, `folders`, `tags`. Connections are opened with foreign keys on, so the sequence probably matters to some of these tables, and I keep it exactly instead of sorting it. The comment on the constant says that it gives the order of restoring, so that nobody rearranges it for looks. I name the pointer `member`, which keeps `rows` for the namespace alone.

Take a grant with two device rows and no tags. At present the third pass binds `name` to "devices" and `rows` to `&t.devices`, and the last pass hands over the empty `t.tags`. With the constant, the third entry is "devices" with `&ShellTables::devices`, so `tables.*table.member` is the same vector of two rows, and the fifth entry still passes the empty vector for "tags". If "folders" is refused, the present loop returns that error before it reaches "tags". `restore_tables` also stops there, and `fill_vault` returns the same error before it seals the passphrase envelope.

Nothing that a caller of the join can observe changes, so this needs no new error text. The existing pairing tests, which run `join_complete` on a real grant, are the right check. If one were to be sharpened, it should pin down that rows from all five tables arrive in the joined vault, because a missing entry in the constant would still compile.

@@ -111,9 +111,28 @@
     return std::optional<OpenedGrant>(std::move(out));
 }
 
-VaultResult<void> restore(database::Connection& db, std::string_view table,
-                          const std::vector<rows::RowObject>& rows) {
-    return rows::restore_table(db, table, rows::table_spec(table)->blob_columns, rows);
+// The tables a joined vault starts from, in the order they are restored, each with the member of
+// the grant's tables document that holds its rows.
+struct GrantTable {
+    std::string_view name;
+    std::vector<rows::RowObject> ShellTables::*member;
+};
+constexpr GrantTable kGrantTables[] = {
+    {"vault_meta", &ShellTables::vault_meta},
+    {"domain_keys", &ShellTables::domain_keys},
+    {"devices", &ShellTables::devices},
+    {"folders", &ShellTables::folders},
+    {"tags", &ShellTables::tags},
+};
+
+// Restores the rows of every table above; the first table that fails ends it.
+VaultResult<void> restore_tables(database::Connection& db, const ShellTables& tables) {
+    for (const GrantTable& table : kGrantTables) {
+        const auto& blob_columns = rows::table_spec(table.name)->blob_columns;
+        if (auto restored = rows::restore_table(db, table.name, blob_columns, tables.*table.member); !restored)
+            return restored;
+    }
+    return {};
 }
 
 // The own device's sealed secrets: compact JSON of DeviceSecretBytes under the device domain key.
@@ -137,11 +156,7 @@
     auto tx = database::Transaction::begin(db);
     if (!tx) return tl::unexpected(tx.error());
     const ShellTables& t = grant.tables;
-    for (auto [name, rows] : {std::pair{"vault_meta", &t.vault_meta}, std::pair{"domain_keys", &t.domain_keys},
-                              std::pair{"devices", &t.devices}, std::pair{"folders", &t.folders},
-                              std::pair{"tags", &t.tags}}) {
-        if (auto restored = restore(db, name, *rows); !restored) return restored;
-    }
+    if (auto restored = restore_tables(db, t); !restored) return restored;
     auto envelope = KeyEnvelope::seal_with_passphrase(grant.vault_id, EnvelopeType::Passphrase, grant.master,
                                                       as_bytes(passphrase), params);
     if (!envelope) return tl::unexpected(errors::from_crypto(envelope.error()));
